meter-sim's load-profile memory always starts its clock at the local time, and the command line cannot ask for the faults the memory itself supports. A profile readout therefore differs from one run to the next, and a reader cannot be tried against missing days, a damaged record or a dead clock. Let the user set the starting time with --profile-clock, stop the clock with --profile-stopped-clock, leave out days with --profile-gap (one day or FIRST:LAST) and damage records with --profile-damage. Refuse malformed values, times before the memory's first day, damage times off the recording period, and these options without --profile.

With --profile, the program builds a MeterProfileMemory::Config and fills cfg.clock from QDateTime::currentDateTime(), relabelled as UTC. That is the only source of the clock, so the memory's content depends on the moment of the start. Two runs on different days give different dates for the same question, and a readout cannot be compared with a stored one.

The second gap is that the memory can do more than this program lets the user ask for. MeterProfileMemory has addGapDay() for a day on which the meter stored nothing, damageRecord() for a record that answers with a damaged stamp, and stopClock() for a clock that stands still. Right after the memory is made, the code goes straight on to the identification and calls none of the three.

These needs belong together. A gap day or a damaged record is named by its date, and a fixed date is only useful when the clock is fixed too. If the clock follows the local time, a command line that names 2024-03-08 soon points outside the memory's span. I therefore add the starting time and the three faults as one group of options.

For the clock I set cfg.clock before the memory is constructed, and do not call setClock() afterwards. The comment above make_unique says that the configuration has to be complete there, because the memory keeps its own copy and starts its clock from it. The span of days is also described as lying before the clock's day, so the right clock has to be in the configuration from the beginning.

I do not parse the text as one local QDateTime. A local value is subject to daylight-saving rules, and an hour that the computer's zone skips in spring could come out invalid or shifted. The meter's clock has no zone, which is why the present code relabels the local time instead of converting it. The new meterMoment() reads the date and the time separately and joins them as UTC, so the result does not depend on the zone of the machine.

One detail of QDateTime needs care: a valid date combined with an invalid time gives midnight, not an invalid value. So meterMoment() checks both parts itself and returns an empty QDateTime when either is bad. Otherwise 2024-03-10T25:00 would quietly start the meter at midnight.

I accept only the years 2000 to 2099. The memory's header says that it counts seconds from 1 January 2000, and the day-stamps form writes yymmdd, which has two digits for the year. The days before the clock matter as well: a clock of 2000-01-05T00:00 with --profile-days 40 would put the first day in 1999. I refuse that combination, but only when --profile-clock is given, so a very large --profile-days with the local time is treated as it is today.

Take --profile obis --profile-days 5 --profile-clock 2024-03-10T12:07. Under the present lines the parser does not know --profile-clock, so process() ends the program with an error. Under the new lines cfg.clock is 12:07 on 10 March 2024 and firstDay is 5 March 2024. Without --profile-clock the else branch computes the clock exactly as now, from the local date and time.

For gaps I take either one day or FIRST:LAST, because a meter that was off for a week would otherwise need seven options. With the clock above, --profile-gap 2024-03-06:2024-03-08 calls addGapDay() for three days. The value 2024-03-08:2024-03-06 is refused because it ends before it starts, and 2024-03-01 is refused because it lies before firstDay. There is no check against the clock's own day: a running clock passes midnight, so a gap on a coming day is a reasonable request.

For damaged records I check that the time falls on the recording period. With --period 15, 2024-03-08T10:15 is 36900 seconds into the day, a multiple of 900, and is accepted. 2024-03-08T10:20 is 37200 seconds, which leaves 300, so no record can carry that stamp and the option would do nothing. The program already refuses profile options that would have no effect without a memory, and a silent miss here would mislead the user in the same way.

I considered asking records() whether the named stamp is really held. That would also refuse records still to come, which a running clock does store later, and it would make the result depend on the order of the gap and damage options. Arithmetic on the period and the first day is simpler and gives a clear message. A family with a small ring may already have dropped the oldest days of a long span; a damage time there is accepted and probably has no visible effect.

stopClock() is called once the memory exists, after the gaps and the damaged records are set. Together with --profile-clock it gives a memory whose clock and records stay put for the whole session, which is the most useful setup for comparing readouts. On its own it freezes the clock at the local time of the start. Both uses are sensible, so I do not tie the two options together.

The options also have to be refused without --profile, as the four existing ones are. I give them a branch of their own, because the present message names --profile-days, --period, --profile-fault and --profile-form, and it can then stay word for word. The new options go into the addOptions() list too, since process() rejects any option that is missing there. The help text of --profile says that the clock starts at the local time, which is no longer always true, so I correct that sentence.

A test should start the program with a fixed, stopped clock, ask for the clock twice and get the same date and time both times. It should then read a span that contains a gap day and a damaged record, and compare it with a run without those faults. The refusals are worth pinning down as well: a bad hour, a clock too close to 2000 for its days, a reversed range, a time off the period, and each new option without --profile. They all go through fail(), so they give the exit code that optionError() returns.

@@ -19,6 +19,31 @@
 int fail(const QString &message)
 {
     return sim::optionError("meter-sim", message);
+}
+
+// A day as the profile options take it ("2024-03-08"); an invalid date for anything else. The
+// memory counts from the year 2000 and meters stamp two digits of the year, so no other century
+// is taken.
+QDate meterDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.year() >= 2000 && day.year() <= 2099 ? day : QDate();
+}
+
+// A moment of the meter's clock ("2024-03-08T10:15", seconds optional), labelled UTC as the memory
+// wants it; invalid for anything else. Date and time are read apart: read together as a local time,
+// an hour skipped by the daylight-saving change of this computer's zone would be lost.
+QDateTime meterMoment(const QString &text)
+{
+    const QStringList parts = text.split(u'T');
+    const QString clockText = parts.value(1);
+    const QDate day = meterDay(parts.value(0));
+    const QTime time = QTime::fromString(clockText, clockText.count(u':') == 2 ? QStringLiteral("hh:mm:ss")
+                                                                               : QStringLiteral("hh:mm"));
+    // QDateTime takes midnight for an invalid time, so the time is checked here.
+    if (parts.size() != 2 || !day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
 }
 
 } // namespace
@@ -94,7 +119,8 @@
         "Carry a load-profile memory of this family and answer its profile requests: "
         "older (the maker's older numbering), obis (the maker's OBIS meter), emh-lzqj, "
         "emh-lzqm, lgz. Unless --ident or --family says otherwise, the meter signs on "
-        "as a meter of that family. The meter's clock starts at the local time.",
+        "as a meter of that family. The meter's clock starts at the local time unless "
+        "--profile-clock says otherwise.",
         "family");
     const QCommandLineOption profileDays("profile-days",
                                          "Days of records before today in the profile memory "
@@ -119,13 +145,32 @@
         "lp-named (emh-lzqj: the period digit as _lp(d)), bounds-pp (emh-lzqj: the memory bounds "
         "with P.P), day-stamps (emh-lzqj: day blocks stamped yymmdd). May be given more than once.",
         "form");
+    const QCommandLineOption profileClock(
+        "profile-clock",
+        "Start the clock of the profile memory at this time, yyyy-mm-ddThh:mm[:ss], years 2000 to "
+        "2099 (default: the local time). The days of --profile-days lie before its day.",
+        "time");
+    const QCommandLineOption stoppedClock(
+        "profile-stopped-clock",
+        "The clock of the profile memory stands still, and no new records are stored.");
+    const QCommandLineOption profileGap(
+        "profile-gap",
+        "Days on which the meter was off and stored no records: DAY or FIRST:LAST, each "
+        "yyyy-mm-dd, not before the first day of the memory. May be given more than once.",
+        "days");
+    const QCommandLineOption profileDamage(
+        "profile-damage",
+        "The record of this time, yyyy-mm-ddThh:mm, answers with a damaged stamp. The time is a "
+        "multiple of --period, not before the first day of the memory. May be given more than once.",
+        "time");
     const QCommandLineOption verbose("verbose", "Print every command received.");
     // A new option has to be listed here as well as declared above: process() ends the program on
     // an option the parser does not know.
-    p.addOptions({profile,     profileDays, period,   profileFault, profileForm, handshake,
-                  ident,       family,      reaction, readoutSize,  errorText,   slow,
-                  badBccAll,   endless,     address,  password,     seed,        data,
-                  anyRegister, badBcc,      refuse,   echo,         debris,      verbose});
+    p.addOptions({profile,      profileDays,  period,     profileFault, profileForm, handshake,
+                  ident,        family,       reaction,   readoutSize,  errorText,   slow,
+                  badBccAll,    endless,      address,    password,     seed,        data,
+                  anyRegister,  badBcc,       refuse,     echo,         debris,      verbose,
+                  profileClock, stoppedClock, profileGap, profileDamage});
     // Prints the help or an error and exits by itself for --help and for unknown options, so the
     // code below runs only on a command line Qt could parse.
     p.process(app);
@@ -273,12 +318,18 @@
         // are read from it before they are overwritten.
         sim::MeterProfileMemory::Config cfg;
         cfg.family = kind->family;
-        // The meter's wall clock, without a zone.
-        const QDateTime local = QDateTime::currentDateTime();
-        // The local date and time are relabelled as UTC, not converted: 14:30 on the wall stays
-        // 14:30. The memory counts days of 86400 seconds, and a UTC value has no daylight-saving
-        // jump to upset that.
-        cfg.clock = QDateTime(local.date(), local.time(), Qt::UTC);
+        // The meter's wall clock, without a zone: the local time unless the user sets another.
+        if (p.isSet(profileClock)) {
+            cfg.clock = meterMoment(p.value(profileClock));
+            if (!cfg.clock.isValid())
+                return fail(QStringLiteral("--profile-clock takes yyyy-mm-ddThh:mm[:ss], years 2000 to 2099"));
+        } else {
+            const QDateTime local = QDateTime::currentDateTime();
+            // The local date and time are relabelled as UTC, not converted: 14:30 on the wall stays
+            // 14:30. The memory counts days of 86400 seconds, and a UTC value has no daylight-saving
+            // jump to upset that.
+            cfg.clock = QDateTime(local.date(), local.time(), Qt::UTC);
+        }
         int days = cfg.spanDays, minutes = cfg.periodMinutes;
         // The order matters: minutes < 1 is tested before the remainder, which keeps a period of 0
         // from dividing by zero. 15 passes (60 % 15 is 0), 7 is refused (60 % 7 is 4). The
@@ -287,6 +338,11 @@
             60 % minutes != 0)
             return fail(QStringLiteral("--profile-days takes a number from 1, --period a divisor of 60"));
         cfg.spanDays = days;
+        // The oldest day the memory can hold; gaps and damaged records before it would have no
+        // effect. A clock set by the user must leave room for all the days after the start of 2000.
+        const QDate firstDay = cfg.clock.date().addDays(-days);
+        if (p.isSet(profileClock) && firstDay < QDate(2000, 1, 1))
+            return fail(QStringLiteral("--profile-clock less --profile-days must not fall before 2000-01-01"));
         cfg.periodMinutes = minutes;
         // There is no option of its own for the second profile's period; it follows --period.
         cfg.qualityPeriodMinutes = minutes;
@@ -313,6 +369,31 @@
         // The configuration has to be complete here: the memory keeps its own copy and starts its
         // clock from it, so later changes to cfg would have no effect.
         memory = std::make_unique<sim::MeterProfileMemory>(cfg);
+        // The faults of the memory itself. Days and records after the clock's start are taken too,
+        // since a running clock reaches them.
+        for (const QString &option : p.values(profileGap)) {
+            const QStringList parts = option.split(u':');
+            const QDate first = meterDay(parts.value(0));
+            // A single day is a range that ends where it starts.
+            const QDate last = parts.size() == 1 ? first : meterDay(parts.value(1));
+            if (parts.size() > 2 || !first.isValid() || !last.isValid() || first < firstDay || last < first)
+                return fail(QStringLiteral("--profile-gap takes DAY or FIRST:LAST (yyyy-mm-dd), "
+                                           "not before the first day of the memory"));
+            for (QDate day = first; day <= last; day = day.addDays(1))
+                memory->addGapDay(day);
+        }
+        for (const QString &option : p.values(profileDamage)) {
+            const QDateTime stamp = meterMoment(option);
+            // Records are stamped at whole periods counted from midnight; no record carries a
+            // time between them.
+            const int second = QTime(0, 0).secsTo(stamp.time());
+            if (!stamp.isValid() || stamp.date() < firstDay || second % (minutes * 60) != 0)
+                return fail(QStringLiteral("--profile-damage takes yyyy-mm-ddThh:mm, a multiple of "
+                                           "--period, not before the first day of the memory"));
+            memory->damageRecord(stamp);
+        }
+        if (p.isSet(stoppedClock))
+            memory->stopClock();
         // An identification the user asked for is kept, even one of another family than the
         // memory's.
         if (!p.isSet(ident) && !p.isSet(family))
@@ -367,6 +448,10 @@
         // --profile does not go unnoticed.
         return fail(
             QStringLiteral("--profile-days, --period, --profile-fault and --profile-form need --profile"));
+    } else if (p.isSet(profileClock) || p.isSet(stoppedClock) || p.isSet(profileGap) ||
+               p.isSet(profileDamage)) {
+        return fail(QStringLiteral("--profile-clock, --profile-stopped-clock, --profile-gap and "
+                                   "--profile-damage need --profile"));
     }
 
     if (p.isSet(verbose)) {
